The table of expected fault flags only proves what ItemFaults returns. The information panel, however, paints rows by the construction, photo and reference drawing checks, and those are not held to the table. A row check that passed on a wrong standard for one item could go unnoticed.

Please hold each grid's row check to every case in the table, with KeikokuRed on and off. Also cover 300-byte values for one item of each grid in all fourteen standards: the length flag must stay clear and the row check must agree with ItemFaults.

The loop at the end of FaultFlagsByStandard calls only ItemFaults and compares the result with c.flags. That is the function the verification counts by, but it is not the one that decides whether a row turns red. The information panel stores the flags of a grid row, and those come from CheckKojiItem, CheckPhotoItem and CheckSankoItem. These are documented as returning ItemFaults while keikoku_red is on and 0 otherwise.

The other test calls the row checks directly, but with single inputs written out by hand. Its last two expectations, for example, confirm that code 8 with "2010-1-5" under version 3 is no fault in the construction and reference drawing grids. Such inputs show that each function is wired up. They say little about whether code, value and version arrive intact for all the items and standards that the table describes.

Take the table row for construction item 12 with "2010-1-5" under version 7, which expects kFaultEntryRule, that is 8. Under the present loop, ItemFaults is asked once and must return 8, and CheckKojiItem is not asked about this row at all. With the new loop, CheckKojiItem must return 8 for the same input with the setting on, and 0 with it off. In the same way, reference drawing item 3 with "a\r\nb" under version 10 must give kFaultLines, which is 4, through CheckSankoItem, and 0 when the setting is off.

The cheapest way to get there is to reuse the table. Copying its rows into calls of the three functions would create a second list of expectations that has to be kept in step with the first. Instead, a small helper, RowFlags, takes the grid first, as ItemFaults does, and picks the matching row check with a switch. Each case then carries three expectations in the same loop. The helper returns int, so a failed comparison prints the flags as a number and not as a character.

The switch names all three values of InfoGrid. If a fourth grid ever reached the helper, falling out of the switch would report a test failure through ADD_FAILURE before returning 0. A silent 0 would be the wrong choice here, because 0 is a legitimate answer and would satisfy every expectation made with the setting off.

With three expectations per case, the description of the case should not be streamed three times. I put it into a SCOPED_TRACE at the top of the loop body, with the same grid, code, version and value, still converted by Cp932ToUtf8. Any of the three failures then names its case, and the failing expression tells whether ItemFaults or the row check is wrong.

Two rows are worth adding to the table itself: code 8 with "2010-1-5" under version 3, once for the construction grid and once for the reference drawing grid, both expecting 0. The row checks are already expected to return 0 for exactly these inputs with the setting on, so by their documented contract ItemFaults returns 0 as well. In the table they pin the separate numbering for ItemFaults too, and the two direct expectations remain where they are.

The table samples the standards, so I also want one sweep over versions 0 to 13, the range of the fourteen standards. It uses a value of 300 bytes because kFaultLength is documented as never set for a grid row: byte limits are shown, not checked. At present the table expects 0 for construction item 10 with 300 bytes under version 0, which says nothing about later standards. The sweep takes one item from each grid and demands that the length bit is clear, that the row check equals ItemFaults with the setting on, and that it gives 0 with the setting off.

In that sweep I deliberately do not demand that ItemFaults itself is 0. Some standard may have another rule for one of these items, and whether a 300-byte value breaks it is not something I can settle from the documented contract. Masking with kFaultLength and comparing the two functions states only what the header promises. All of this is confined to the tests, so the panel and the verification behave as they do today.

@@ -11,6 +11,20 @@
 
 const std::string kFourLines = "a\r\nb\r\nc\r\nd";
 const std::string kThreeLinesWithEmptyOnes = "a\r\n\r\nb\r\n \r\nc\r\n";
+
+// The flags that the grid's own row check gives; arguments as for ItemFaults.
+int RowFlags(InfoGrid grid, int code, const std::string& value, int version, bool keikoku_red) {
+  switch (grid) {
+    case InfoGrid::kKoji:
+      return CheckKojiItem(code, value, version, keikoku_red);
+    case InfoGrid::kPhoto:
+      return CheckPhotoItem(code, value, version, keikoku_red);
+    case InfoGrid::kSanko:
+      return CheckSankoItem(code, value, version, keikoku_red);
+  }
+  ADD_FAILURE() << "no row check for grid " << static_cast<int>(grid);
+  return 0;
+}
 
 TEST(ItemChecks, FaultFlagsByStandard) {
   struct Case {
@@ -43,6 +57,7 @@
       {InfoGrid::kSanko, 3, 10, "a\r\nb", kFaultLines},
       {InfoGrid::kSanko, 3, 2, "a\r\nb", 0},
       {InfoGrid::kSanko, 3, 1, "a", 0},
+      {InfoGrid::kSanko, 8, 3, "2010-1-5", 0},  // 8 is 撮影年月日 in the photo grid only
       // Construction items of fixed length, except where the photo file has none.
       {InfoGrid::kKoji, 7, 0, "201", kFaultEntryRule},
       {InfoGrid::kKoji, 7, 5, "201", kFaultEntryRule},
@@ -51,6 +66,7 @@
       {InfoGrid::kKoji, 7, 2, "201", 0},
       {InfoGrid::kKoji, 7, 4, "201", 0},
       {InfoGrid::kKoji, 7, 11, "201", 0},
+      {InfoGrid::kKoji, 8, 3, "2010-1-5", 0},  // 8 is 撮影年月日 in the photo grid only
       {InfoGrid::kKoji, 12, 7, "2010-1-5", kFaultEntryRule},
       {InfoGrid::kKoji, 13, 13, "2010-01-05", 0},
       {InfoGrid::kKoji, 17, 0, "1234567", kFaultEntryRule},
@@ -62,10 +78,14 @@
       {InfoGrid::kKoji, 17, 0, "1234567A", 0},
       {InfoGrid::kKoji, 10, 0, std::string(300, 'x'), 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ItemFaults(c.grid, c.code, c.value, c.version), c.flags)
-        << "grid " << static_cast<int>(c.grid) << " code " << c.code << " version " << c.version << " value "
-        << Cp932ToUtf8(c.value);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grid " << static_cast<int>(c.grid) << " code " << c.code << " version "
+                                    << c.version << " value " << Cp932ToUtf8(c.value));
+    EXPECT_EQ(ItemFaults(c.grid, c.code, c.value, c.version), c.flags);
+    // The panel paints by the grid's row check, which must find the same faults.
+    EXPECT_EQ(RowFlags(c.grid, c.code, c.value, c.version, true), c.flags);
+    EXPECT_EQ(RowFlags(c.grid, c.code, c.value, c.version, false), 0);
+  }
 }
 
 TEST(ItemChecks, FlagsOnlyWhileKeikokuRedIsOn) {
@@ -80,5 +100,24 @@
   EXPECT_EQ(CheckSankoItem(8, "2010-1-5", 3, true), 0);
 }
 
+// Other rules may differ between the standards; the length flag stays clear in all of them.
+TEST(ItemChecks, LongValuesNeverSetTheLengthFlag) {
+  const struct {
+    InfoGrid grid;
+    int code;
+  } items[] = {{InfoGrid::kKoji, 10}, {InfoGrid::kPhoto, 4}, {InfoGrid::kSanko, 3}};
+  const std::string long_value(300, 'x');
+  for (int version = 0; version <= 13; ++version) {
+    for (const auto& item : items) {
+      SCOPED_TRACE(testing::Message() << "grid " << static_cast<int>(item.grid) << " code " << item.code
+                                      << " version " << version);
+      const int faults = ItemFaults(item.grid, item.code, long_value, version);
+      EXPECT_EQ(faults & kFaultLength, 0);
+      EXPECT_EQ(RowFlags(item.grid, item.code, long_value, version, true), faults);
+      EXPECT_EQ(RowFlags(item.grid, item.code, long_value, version, false), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zor
